Saving a tile map can report success although the file on disk is incomplete. The only check on the data is the count that the write call returns, and closing the file afterwards gives no result that could show a late failure, for example on a full disk. The damaged file then replaces the good one, and the caller is told that all went well. A save should replace the old file only once the new one is known to hold the complete image. Otherwise it should keep the old file, leave no temporary behind and report failure.

Save builds the complete image first, writes it under the name plus ".tmp", closes that file and then renames it over the old one. The purpose of the temporary name is that a failed write never costs the player the old file. That only works if Save can tell a failed write from a good one, so the check that stands before the rename carries the whole guarantee.

At present that check is `written != 1`, where `written` is the item count returned by `file->Write`. GameFile mirrors the C standard I/O functions, so a loose file is probably buffered. In that case Write can accept the image and return 1 while part of it has not reached the disk. The remaining bytes go out when the file is closed, and a full disk may show itself only then.

The close cannot report this. CloseFile is documented to return 0 in every case, and Save does not look at the result anyway. GameFile offers no flush operation either. So after a count of 1 the present code goes straight to RenameLooseFile, and if the rename works it returns 1, whatever the temporary file really contains.

Take an image of 23 bytes, and suppose that Write returns 1 but the close stores none of them. Under the present lines `written != 1` is false, the empty temporary is renamed over the old file, and Save returns 1. Under the new lines the size of the temporary is 0 and the image has 23 bytes, so the comparison fails, the temporary is removed, the rename is not attempted and Save returns 0.

I considered asking the file itself before closing it, through Error or by a Seek that might force the buffer out. Error answers 0 by default in the base class, and the result of Seek is said to depend on the kind of file. Both would rest on details of the file layer that I would have to check first. Reading the temporary back after the close depends on none of that, because it looks at what a later reader will get.

Reading back through the same FileSystem also picks the right file. A name can be served from the player's folder, from an archive or from a plain loose file, and RenameLooseFile takes as its source the loose file that reads of the name are served from. Opening the temporary by its own name therefore probably compares the same file that the rename then moves. The reader is closed before the rename starts, so no handle of ours is open on the file at that moment.

For the comparison, ReadAll into a vector followed by an equality test would be the shortest code. It would hold a second full copy of the image while the first is still alive in Save, and both grow with the map. I prefer to compare in parts of at most 4096 bytes with a fixed buffer. FileHolds walks over the image and PartMatches reads and compares one part, so each function stays small. An image of 10000 bytes is compared as 4096, 4096 and 1808 bytes.

The size is compared before any content. This rejects a short file without reading it, and it also rejects a file with extra bytes at the end, which a loop over the image alone would accept. Size returns -1 when the file cannot tell, so I test for a negative value before the cast to size_t. Size puts the position back, which means that the first part is read from the start. Inside the loop a short read counts as a mismatch, and the `same` flag stops the loop at the first part that differs.

With the new check there are three ways to fail once the temporary is open: the write count, the comparison and the rename. The first and the last each have their own block now that removes the temporary and returns 0. Instead of writing a third block, I join the conditions with && into one `saved` value and clean up in one place. The short-circuit keeps the order that matters: a bad count skips the comparison, and a bad comparison skips the rename. When OpenFile fails for the temporary, Save still returns 0 before any of this.

A caller can notice two things. Save can now return 0 where it returned 1 before, namely when the temporary cannot be opened for reading or does not match the image. Each save whose write count is 1 also costs one more open and usually a full read of the file. The ground code saves its mask without looking at the result, and it relies on the next load to compute the mask again, so a more honest 0 does it no harm. The bytes written are the same image as before.

There is a limit to what this proves. The system may answer the read from its own cache, so the comparison does not show that the data would survive a power cut. What it does catch is a file that came out short or different as far as the system itself knows, and that is the failure which the write count and the silent close let through. I keep the comments to that claim.

A test should save a map whose image is larger than 4096 bytes and does not divide evenly into parts, expect 1, and load it again with the same content, so that the loop and its last short part both run. It should also check that no ".tmp" file is left. The failure itself is harder to provoke. A limit on the file size set for the test process could probably make the close fail after a successful small Write. The test would then expect 0, the old file with its old bytes, and no temporary.

@@ -3,10 +3,13 @@
  * tile by tile. Loading checks the header against the tile size and the byte count, copies the
  * bytes and flips the rows; building the file image walks the rows backwards, which undoes that
  * flip. Tile coordinates wrap round the map, so positions outside it repeat its content.
+ * Saving writes a temporary file, reads it back and compares it with the image, and only then
+ * renames it over the old file.
  */
 #include "world/tilemap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,37 @@
 int32_t Wrap(int32_t v, int32_t n) {
     const int32_t m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// The most bytes compared at a time when a written file is read back, so that the check needs no
+// second copy of the whole image.
+constexpr size_t kComparePartSize = 4096;
+
+// Reads the next bytes of the file and compares them with the expected ones, of which there are at
+// most kComparePartSize. A short read counts as a difference.
+bool PartMatches(GameFile& file, std::span<const uint8_t> expected) {
+    std::array<uint8_t, kComparePartSize> part;
+    if (file.Read(part.data(), 1, expected.size()) != expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), part.begin());
+}
+
+// True when the file of that name can be read and holds the image: the same size and the same
+// bytes.
+bool FileHolds(FileSystem& files, const char* name, std::span<const uint8_t> image) {
+    GameFile* file = files.OpenFile(name, "rb", __FILE__, __LINE__);
+    if (!file) return false;
+    // The size comes first: it settles a cut file without a read, and it is the only check that
+    // sees extra bytes after the image.
+    const long size = file->Size();
+    bool same = size >= 0 && size_t(size) == image.size();
+    size_t done = 0;
+    while (same && done < image.size()) {
+        const size_t count = std::min(kComparePartSize, image.size() - done);
+        same = PartMatches(*file, image.subspan(done, count));
+        done += count;
+    }
+    files.CloseFile(&file);
+    return same;
 }
 }  // namespace
 
@@ -138,6 +172,7 @@
     if (!name || !*name || !files) return 0;
     const std::vector<uint8_t> image = FileImage();
     if (image.empty()) return 0;
+    // The old file stays in place until the temporary one is known to hold the whole image.
     const std::string temporary = std::string(name) + ".tmp";
     files->MakeFolderOf(temporary.c_str());
     GameFile* file = files->OpenFile(temporary.c_str(), "wb", __FILE__, __LINE__);
@@ -146,15 +181,13 @@
     // temporary file is removed.
     const size_t written = file->Write(image.data(), image.size(), 1);
     files->CloseFile(&file);
-    if (written != 1) {
-        files->RemoveLooseFile(temporary.c_str());
-        return 0;
-    }
-    if (!files->RenameLooseFile(temporary.c_str(), name)) {
-        files->RemoveLooseFile(temporary.c_str());
-        return 0;
-    }
-    return 1;
+    // A count of 1 is not enough: bytes may still have been buffered, and CloseFile does not tell
+    // whether they reached the file. So the closed file is read back before it replaces the old
+    // one.
+    const bool saved = written == 1 && FileHolds(*files, temporary.c_str(), image) &&
+                       files->RenameLooseFile(temporary.c_str(), name);
+    if (!saved) files->RemoveLooseFile(temporary.c_str());
+    return saved ? 1 : 0;
 }
 
 }  // namespace velmora
